The host tests build the host only with simulated actions switched off, so nothing here checks what a script gets when they are on. A stub that pops the wrong number of cells would corrupt the script's stack unnoticed. Please cover the simulated mode in direct dispatch and in running scripts: which actions have handlers, what stubs pop, return and count, bad arguments, the stub summary and default engine structures. Cover handlers registered from outside too, including refused registrations and handlers that raise. The lookup of an action by its name should also be checked over the whole table.

Both fixtures have a MakeHost that takes an int32_t level and builds ScriptHostSettings{level} from it. The debug level is therefore the only setting a fixture test can choose. ScriptHostSettings also has a Stubs member, which is false by default, and no host built through these helpers can have it set. The mode in which a row without a handler answers with a stub stays outside what these tests reach.

That gap matters because a stub has a strict contract with the stack. It has to pop the arguments the call gave, by the action's prototype, and push the empty value of the return type. One cell too many or too few does not fail at that point. It shifts every later offset of the script, and the error shows up in some unrelated instruction.

The smallest change to the fixtures is to let MakeHost take a const ScriptHostSettings&. The settings type converts implicitly from an int32_t, so MakeHost(0), MakeHost(1) and MakeHost(2) keep compiling and build the same hosts as before. A second overload would also work, but it would leave two ways to do one thing in each fixture. A small function, Simulated(level), returns settings with Stubs set, so the tests state their mode in one word.

For the table I compare a plain host with a simulated one, row by row. ActionRows() carries a stubs_only mark for handlers that wait for simulated actions. The rule I pin is that the simulated host implements a row when the plain host does or when the row has that mark. A stub does not count as a handler. I do not write the marked indices down a second time, because the mark itself is the statement under test, but I require that at least one row has it. Otherwise the comparison could pass without ever exercising the mark.

The main new case is a sweep over every row that the simulated host reports as not implemented. Picking a few actions by hand would be shorter, but a wrong cell count is a fault of one prototype, and a sample would miss it. Shape(index) gives the tags in stack order, so PushArguments can build a full call for any row. It pushes a text for a string tag, a default structure for an engine tag, and a zero cell with the right tag for anything else.

Each call in the sweep starts with the int 77 at the bottom of the stack. Take an action with one int parameter and no result: the stack holds 77 and 0 before the call, and must hold only 77 afterwards. With an int result it must hold 77 and then 0. A stub that popped two cells and pushed one spare cell would leave the right entry count, and reading the bottom entry catches that case. The offset -stack.GetSP() addresses that entry, because relative offsets count from the top of the stack.

The expected number of result cells comes from the return type text of the row: none for void, three for vector, one for every other type. For int, float and string I also check the value, namely 0, 0.0f and the empty text. For objects and engine structures I check only the cell count, since the exact empty value is a detail I would still have to confirm. The per-action counter must read 1 after each row, and the total must equal the number of rows visited.

Omitted arguments need a case of their own, because a compiled call can give fewer arguments than the prototype has. I look for a stubbed action that returns nothing and takes an int first, and call it with an argument count of 0 while 77 lies on the stack. A stub that popped by the full prototype would take the 77. Looking the action up, rather than fixing an index, keeps these cases valid if one particular row later gets a real handler.

Bad calls should fail in simulated mode as they do for ordinary handlers. A string where an int belongs must give the stack's message "attempted to pop entry of wrong type from stack", with the action's name and index, and set the abort flag. One argument more than the prototype has must abort as well. For that second case I match only the part of the report that names the action, because I have not confirmed the wording of the reason.

Registered handlers are the other way to answer an action, and they must win over both the stub and the row's own handler. For the stub I make one call before registration and one after. The stub count must stay at 1 while the handler sees the index, the argument count and the value 5. For the row's own handler I replace abs with a function that multiplies by ten. The argument -3 then gives -30, a result the real abs cannot produce, so a registration that was silently ignored would show.

A handler that raises has to be contained like any other. The new case throws a std::runtime_error and expects its text in the report together with PrintInteger (4), and then the abort flag. Registration itself refuses an index equal to ACTION_COUNT, an unknown name and an empty function, each with std::invalid_argument. After the empty function is refused, PrintInteger must still print 7, which shows that the refusal leaves the row usable.

I search the captured text in simulated mode instead of comparing it whole. A stub probably writes lines of its own at some debug levels, and those lines are not what these cases are about. The summary is the exception where silence is the contract: without simulated actions, or at level 0, it must write nothing. At level 1, after one stubbed call, it must name that action.

The direct calls do not show that a script continues, so three cases go through Run, whose default return value is -7. With simulated actions, the script around action 9 must return -7 and print its second text, which an abort would prevent. A registered abs that pushes 40 must reach PrintInteger through the VM's own stack. A registered handler that raises must end the script with 0, before the second text is printed.

Two smaller points complete this. FindActionIndex is the inverse of the table, so I check it both on the hand-picked names and in the sweep, and an unknown name must give ACTION_COUNT. In simulated mode CreateEngineStructure must return a structure of the requested type for types 0 to 4. I ask only that each one equals itself, because whether two separately made defaults compare equal for every type still has to be checked. The standard headers for std::unique_ptr and the exception types are now included directly.

@@ -1,12 +1,15 @@
 // The host: its action table, dispatch, debug levels, failure reports and
-// default engine structures, called the way the VM's ACTION instruction
-// calls it.
+// default engine structures, with simulated actions off and on, and handlers
+// registered from outside the table. It is called the way the VM's ACTION
+// instruction calls it.
 #include "script_host/script_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ncs_asm/assembler.h"
@@ -16,6 +19,14 @@
 #include "support/capture_output.h"
 
 namespace {
+
+// Settings with simulated actions on: a row without a handler then answers with a stub instead of
+// aborting the script.
+ScriptHostSettings Simulated(int32_t level) {
+  ScriptHostSettings settings(level);
+  settings.Stubs = true;
+  return settings;
+}
 
 // Checks the table twice over: a hand-picked list pins exact names to indices, then a sweep over
 // the whole range checks that each row knows its own index and has a non-empty name. A row
@@ -55,6 +66,7 @@
     ASSERT_NE(entry, nullptr) << n.index;
     EXPECT_STREQ(entry->name, n.name) << n.index;
     EXPECT_EQ(entry->index, n.index);
+    EXPECT_EQ(QRScriptHost::FindActionIndex(n.name), n.index) << n.name;
   }
   // Valid indices end at 1057, so 1058 is the first one past the table. Callers must test the
   // result for null before using it.
@@ -70,8 +82,11 @@
     ASSERT_NE(entry->name, nullptr);
     EXPECT_GT(std::strlen(entry->name), 0u);
     names.insert(entry->name);
+    EXPECT_EQ(QRScriptHost::FindActionIndex(entry->name), i) << entry->name;
   }
   EXPECT_EQ(names.size(), 1058u) << "every name once";
+  // The lookup by name answers an unknown one with the row count, which is no valid index.
+  EXPECT_EQ(QRScriptHost::FindActionIndex("NoSuchAction"), QRScriptHost::ACTION_COUNT);
 }
 
 // The host's own 76 actions; the eight rows of the deferred-command,
@@ -107,6 +122,25 @@
   }
 }
 
+TEST(ActionTableTest, SimulationAddsOnlyTheHandlersMarkedForIt) {
+  qrl_test::CaptureOutput output;
+  QRScriptHost plain(nullptr, nullptr, ScriptHostSettings{}, &output);
+  QRScriptHost simulated(nullptr, nullptr, Simulated(1), &output);
+  EXPECT_FALSE(plain.StubsEnabled());
+  EXPECT_TRUE(simulated.StubsEnabled());
+  const QRScriptHost::ActionRow* rows = QRScriptHost::ActionRows();
+  int marked = 0;
+  for (uint32_t i = 0; i < QRScriptHost::ACTION_COUNT; ++i) {
+    if (rows[i].stubs_only) {
+      ++marked;
+      EXPECT_FALSE(plain.IsImplemented(i)) << i << " " << rows[i].name;
+    }
+    // A stub is no handler, so the rows that only get a stub still count as not implemented.
+    EXPECT_EQ(simulated.IsImplemented(i), plain.IsImplemented(i) || rows[i].stubs_only) << i << " " << rows[i].name;
+  }
+  EXPECT_GT(marked, 0) << "without a marked row the loop proves nothing about the mark";
+}
+
 // Calls OnExecuteAction directly with a stack of its own and no script running, so the abort flag
 // is still set when a test reads it. The output is declared before the host and therefore outlives
 // it, which matters because the host is given its address.
@@ -114,7 +148,43 @@
  protected:
   // Replaces the host, and with it the VM and its abort flag. The stack and the captured output
   // carry over, so a test that reuses them has to empty them itself.
-  void MakeHost(int32_t level) { host = std::make_unique<QRScriptHost>(nullptr, nullptr, ScriptHostSettings{level}, &output); }
+  // A plain debug level converts to settings with everything else at its default.
+  void MakeHost(const ScriptHostSettings& settings) {
+    host = std::make_unique<QRScriptHost>(nullptr, nullptr, settings, &output);
+  }
+  // Pushes one argument for every parameter of the action, the last parameter first. Needs a host
+  // with simulated actions, as only that one makes engine structures of every type in use.
+  void PushArguments(uint32_t index) {
+    const QRScriptHost::CallShape& shape = QRScriptHost::Shape(index);
+    for (uint32_t i = 0; i < shape.cells[shape.parameter_count]; ++i) {
+      const uint8_t tag = shape.stacked_tags[i];
+      if (tag == QRScriptStack::TAG_STRING) {
+        stack.PushString("text");
+      } else if (QRScriptStack::IsEngineStructureType(tag)) {
+        stack.PushEngineStructure(host->CreateEngineStructure(static_cast<uint8_t>(tag - QRScriptStack::TAG_ENGINE)));
+      } else {
+        stack.Push(0, tag);
+      }
+    }
+  }
+  // The stack entries that the action's result takes.
+  static uint32_t ResultCells(uint32_t index) {
+    const std::string type = QRScriptHost::ActionRows()[index].return_type;
+    if (type == "void") return 0;
+    return type == "vector" ? 3 : 1;
+  }
+  // The first action without a handler that returns nothing and takes an int first, or
+  // ACTION_COUNT. Searching keeps the tests valid when a single row gets a handler.
+  uint32_t StubbedActionTakingInt() const {
+    for (uint32_t i = 0; i < QRScriptHost::ACTION_COUNT; ++i) {
+      const QRScriptHost::CallShape& shape = QRScriptHost::Shape(i);
+      if (!host->IsImplemented(i) && ResultCells(i) == 0 && shape.parameter_count > 0 &&
+          shape.expected_tags[0] == QRScriptStack::TAG_INT) {
+        return i;
+      }
+    }
+    return QRScriptHost::ACTION_COUNT;
+  }
 
   qrl_test::CaptureOutput output;
   std::unique_ptr<QRScriptHost> host = std::make_unique<QRScriptHost>(nullptr, nullptr, ScriptHostSettings{}, &output);
@@ -215,6 +285,140 @@
   EXPECT_TRUE(host->VM().IsAborted());
 }
 
+// ---- Simulated actions and registered handlers. The output is searched, not compared whole: stubs
+// may write lines of their own.
+
+TEST_F(DispatchTest, EveryStubTakesItsArgumentsAndGivesTheEmptyResult) {
+  MakeHost(Simulated(1));
+  uint64_t rows = 0;
+  for (uint32_t index = 0; index < QRScriptHost::ACTION_COUNT; ++index) {
+    if (host->IsImplemented(index)) continue;
+    const std::string name = host->FindAction(index)->name;
+    output.Clear();
+    stack.Reset();
+    // Lies below the arguments: a stub that pops too much takes it or replaces it.
+    stack.PushInt(77);
+    PushArguments(index);
+    host->OnExecuteAction(host->VM(), stack, index, QRScriptHost::Shape(index).parameter_count);
+    ASSERT_FALSE(host->VM().IsAborted()) << name << ": " << output.text;
+    ASSERT_EQ(stack.GetEntryCount(), 1u + ResultCells(index)) << name;
+    ASSERT_EQ(stack.GetStackInt(-stack.GetSP()), 77) << name;
+    const std::string type = QRScriptHost::ActionRows()[index].return_type;
+    if (type == "int") {
+      EXPECT_EQ(stack.GetStackInt(-4), 0) << name;
+    } else if (type == "float") {
+      EXPECT_EQ(stack.GetStackFloat(-4), 0.0f) << name;
+    } else if (type == "string") {
+      EXPECT_EQ(stack.GetStackString(-4), "") << name;
+    }
+    EXPECT_EQ(host->StubbedCallCount(index), 1u) << name;
+    ++rows;
+  }
+  EXPECT_GT(rows, 0u);
+  EXPECT_EQ(host->StubbedCallCount(), rows);
+}
+
+TEST_F(DispatchTest, StubLeavesTheStackAloneWhenTheArgumentsAreOmitted) {
+  MakeHost(Simulated(1));
+  const uint32_t index = StubbedActionTakingInt();
+  ASSERT_LT(index, QRScriptHost::ACTION_COUNT);
+  stack.PushInt(77);  // would pass for the omitted argument
+  host->OnExecuteAction(host->VM(), stack, index, 0);
+  EXPECT_FALSE(host->VM().IsAborted()) << output.text;
+  ASSERT_EQ(stack.GetEntryCount(), 1u);
+  EXPECT_EQ(stack.PopInt(), 77);
+}
+
+TEST_F(DispatchTest, StubRefusesWrongAndSurplusArguments) {
+  MakeHost(Simulated(1));
+  const uint32_t index = StubbedActionTakingInt();
+  ASSERT_LT(index, QRScriptHost::ACTION_COUNT);
+  const std::string action =
+      "executing action " + std::string(host->FindAction(index)->name) + " (" + std::to_string(index) + ").\n";
+  stack.PushString("not an int");
+  host->OnExecuteAction(host->VM(), stack, index, 1);
+  EXPECT_NE(output.text.find("Exception 'attempted to pop entry of wrong type from stack' " + action),
+            std::string::npos) << output.text;
+  EXPECT_TRUE(host->VM().IsAborted());
+
+  MakeHost(Simulated(1));
+  output.Clear();
+  stack.Reset();
+  stack.PushInt(77);  // the surplus argument, below the proper ones
+  PushArguments(index);
+  host->OnExecuteAction(host->VM(), stack, index, QRScriptHost::Shape(index).parameter_count + 1u);
+  EXPECT_NE(output.text.find(action), std::string::npos) << output.text;
+  EXPECT_TRUE(host->VM().IsAborted());
+}
+
+TEST_F(DispatchTest, StubSummaryNeedsSimulationAndLevelOne) {
+  host->WriteStubSummary();
+  EXPECT_EQ(output.text, "") << "no simulated actions";
+  for (int32_t level : {0, 1}) {
+    MakeHost(Simulated(level));
+    const uint32_t index = StubbedActionTakingInt();
+    ASSERT_LT(index, QRScriptHost::ACTION_COUNT);
+    host->OnExecuteAction(host->VM(), stack, index, 0);
+    output.Clear();
+    host->WriteStubSummary();
+    if (level == 0) {
+      EXPECT_EQ(output.text, "");
+    } else {
+      EXPECT_NE(output.text.find(host->FindAction(index)->name), std::string::npos) << output.text;
+    }
+  }
+}
+
+TEST_F(DispatchTest, RegisteredHandlerReplacesTheStub) {
+  MakeHost(Simulated(1));
+  const uint32_t index = StubbedActionTakingInt();
+  ASSERT_LT(index, QRScriptHost::ACTION_COUNT);
+  host->OnExecuteAction(host->VM(), stack, index, 0);
+  ASSERT_EQ(host->StubbedCallCount(index), 1u);
+  int calls = 0;
+  host->RegisterAction(index, [&](QRScriptHost::ActionCall& call) {
+    ++calls;
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.argc, 1u);
+    EXPECT_EQ(call.stack.PopInt(), 5);
+  });
+  stack.PushInt(5);
+  host->OnExecuteAction(host->VM(), stack, index, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host->StubbedCallCount(index), 1u) << "the second call is not a stubbed one";
+  EXPECT_FALSE(host->VM().IsAborted()) << output.text;
+}
+
+TEST_F(DispatchTest, RegisteredHandlerReplacesTheRowsOwnHandler) {
+  MakeHost(Simulated(1));
+  host->RegisterAction("abs", [](QRScriptHost::ActionCall& call) { call.stack.PushInt(call.stack.PopInt() * 10); });
+  stack.PushInt(-3);
+  host->OnExecuteAction(host->VM(), stack, 77, 1);
+  ASSERT_EQ(stack.GetEntryCount(), 1u);
+  EXPECT_EQ(stack.PopInt(), -30);  // the row's own handler cannot give a negative result here
+}
+
+TEST_F(DispatchTest, RegisteredHandlerThatRaisesIsReportedWithTheActionAndAborts) {
+  MakeHost(Simulated(1));
+  host->RegisterAction("PrintInteger", [](QRScriptHost::ActionCall&) { throw std::runtime_error("no such creature"); });
+  stack.PushInt(7);
+  host->OnExecuteAction(host->VM(), stack, 4, 1);
+  EXPECT_NE(output.text.find("Exception 'no such creature' executing action PrintInteger (4).\n"), std::string::npos)
+      << output.text;
+  EXPECT_TRUE(host->VM().IsAborted());
+}
+
+TEST_F(DispatchTest, RefusedRegistrationsLeaveTheRowAsItWas) {
+  MakeHost(Simulated(1));
+  const QRScriptHost::RegisteredAction handler = [](QRScriptHost::ActionCall&) {};
+  EXPECT_THROW(host->RegisterAction(QRScriptHost::ACTION_COUNT, handler), std::invalid_argument);
+  EXPECT_THROW(host->RegisterAction("NoSuchAction", handler), std::invalid_argument);
+  EXPECT_THROW(host->RegisterAction("PrintInteger", QRScriptHost::RegisteredAction{}), std::invalid_argument);
+  stack.PushInt(7);
+  host->OnExecuteAction(host->VM(), stack, 4, 1);
+  EXPECT_NE(output.text.find("PrintInteger: 7\n"), std::string::npos) << output.text;
+}
+
 TEST(ScriptHostTest, DebugLevelIsTakenOnlyFromZeroToThree) {
   qrl_test::CaptureOutput output;
   const struct {
@@ -247,13 +451,24 @@
   EXPECT_EQ(output.text, "");
 }
 
+TEST(ScriptHostTest, SimulationGivesDefaultEngineStructuresOfTypesZeroToFour) {
+  qrl_test::CaptureOutput output;
+  QRScriptHost host(nullptr, nullptr, Simulated(1), &output);
+  for (uint8_t type = 0; type <= 4; ++type) {
+    std::shared_ptr<EngineStructure> structure = host.CreateEngineStructure(type);
+    ASSERT_TRUE(structure) << int{type};
+    EXPECT_EQ(structure->GetEngineType(), type);
+    EXPECT_TRUE(structure->IsEqual(*structure)) << int{type};
+  }
+}
+
 // ---- Scripts run by the VM -------------------------------------------------------------------------
 
 class ScriptRunTest : public ::testing::Test {
  protected:
   // The host starts out null in this fixture, so each test has to call this before Run.
-  void MakeHost(int32_t level) {
-    host = std::make_unique<QRScriptHost>(nullptr, nullptr, ScriptHostSettings{level}, &output);
+  void MakeHost(const ScriptHostSettings& settings) {
+    host = std::make_unique<QRScriptHost>(nullptr, nullptr, settings, &output);
   }
   // Runs the code as a script named "script" with default return value -7.
   int32_t Run(const ncs_asm::Assembler& a) {
@@ -337,6 +552,35 @@
   EXPECT_EQ(output.text, "Script requests server shutdown via EndGame (now).\nPrintString: after\n");
 }
 
+TEST_F(ScriptRunTest, SimulatedActionLetsTheScriptGoOn) {
+  MakeHost(Simulated(1));
+  EXPECT_EQ(Run(AroundAction(9)), -7);
+  EXPECT_NE(output.text.find("PrintString: before\n"), std::string::npos) << output.text;
+  EXPECT_NE(output.text.find("PrintString: after\n"), std::string::npos) << output.text;
+  EXPECT_EQ(output.text.find("Unimplmented"), std::string::npos) << output.text;
+}
+
+TEST_F(ScriptRunTest, RegisteredHandlerGivesTheScriptItsResult) {
+  MakeHost(Simulated(1));
+  host->RegisterAction("abs", [](QRScriptHost::ActionCall& call) {
+    call.stack.PopInt();
+    call.stack.PushInt(40);
+  });
+  ncs_asm::Assembler a;
+  a.Const(-3).Action(77, 1).Action(4, 1).Retn();
+  EXPECT_EQ(Run(a), -7);
+  EXPECT_NE(output.text.find("PrintInteger: 40\n"), std::string::npos) << output.text;
+}
+
+TEST_F(ScriptRunTest, RegisteredHandlerThatRaisesEndsTheScript) {
+  MakeHost(Simulated(1));
+  host->RegisterAction("ClearAllActions",
+                       [](QRScriptHost::ActionCall&) { throw std::runtime_error("no such creature"); });
+  EXPECT_EQ(Run(AroundAction(9)), 0);
+  EXPECT_NE(output.text.find("no such creature"), std::string::npos) << output.text;
+  EXPECT_EQ(output.text.find("PrintString: after"), std::string::npos) << output.text;
+}
+
 TEST_F(ScriptRunTest, ArgumentsArePoppedFirstArgumentFirst) {
   MakeHost(1);
   ncs_asm::Assembler a;
